A WavPack file that begins with an ID3v2 tag is not recognised today, because the probe accepts a file only when `wvpk` stands at its very first byte. The audio behind such a tag is intact, so a user gets turned away over a few bytes of metadata.

Please make these files detect as certainly as ordinary WavPack files when the first block behind the tag lies within the head that the probe gets, and make them open from that block. The text in the leading tag need not be imported. Files without such a tag must behave as before.

`probeWavpack` returns 6 when the head starts with `wvpk` and 0 otherwise. A file that starts with an ID3v2 tag has the letters `ID3` at that place, so it scores 0, which means "not this format", even though a valid WavPack block follows directly behind the tag. The reader has no notion of such a tag either: it passes `FilePart::whole(file)` to `wavpack::open`, so the part always begins at the tag. The codec library probably searches forward for a block by itself, but I don't want to depend on that, and it would not help the probe anyway.

The tag states its own length, so I can compute where the first block stands instead of searching for it. The tag header is ten bytes: `ID3`, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, highest first. The size leaves out the header, and also the ten-byte footer that flag 0x10 announces. A helper, `findFirstBlock`, reads these fields and returns the position behind the tag, but only if `wvpk` really stands there. In every other case it returns 0.

The alternative is to scan the head for the four letters `wvpk`. That is simpler, but an archive holding uncompressed WavPack files, or any data that happens to contain those letters, would then score as WavPack. Following the declared length accepts exactly one position, so the score of 6 remains justified. I also use one helper for both the probe and the reader, so that they cannot disagree about where the stream starts.

Take a tag whose flags byte is 0 and whose size bytes are 00 00 02 01. The size is 2 × 128 + 1 = 257, so the first block stands at 10 + 257 = 267. Under the present code the probe returns 0 for this file. With the helper it looks at byte 267, finds `wvpk` and returns 6, and the reader opens a part with offset 267 and a size 267 bytes smaller than the file. If the footer flag is set, the position becomes 277. Reading the four bytes as a plain big-endian number would give 513 and miss the block, so the seven-bit shift matters.

An MP3 file with the same tag has an MPEG frame at byte 267. The helper then returns 0, the probe compares the first bytes of the head with `wvpk`, and the result is 0 as it is now. For an ordinary WavPack file the helper returns 0 as soon as it fails to find `ID3`, so the probe still returns 6 and the reader still opens the whole file from offset 0.

Damaged or oversized tags need care, and `ByteReader` covers them: a skip past the end clears `ok`, and the helper then returns 0. A size byte above 127 is invalid in this format and also gives 0. The probe gets at most 32768 bytes, so a tag with a large picture can push the first block out of its view, and such a file still scores 0. The reader works on `file.bytes()`, so it finds the block behind a long tag if it is called for that file at all. If the file cannot be mapped, `bytes()` is empty and the offset is 0, which leaves the call to `wavpack::open` as it is today.

Moving the start of the part does not disturb the other steps of reading. `readTagsAtEnd` still gets the bytes of the whole file, and the end has not moved. `FilePart` is meant to describe bytes within a file, and its offset and size are plain fields, so adjusting them is an ordinary use of it. One thing still has to be checked: the MPEG probe probably gives files with a leading `ID3` a score of its own, and how the pipeline settles equal scores decides which reader goes first.

A test should put a 267-byte tag before a small WavPack file and expect a score of 6, with the same frames, rate and channels as without the tag. Further cases should cover the footer flag, a tag followed by something other than `wvpk`, a size byte above 127, and a tag that runs past the head. The last three should score 0.

@@ -1,7 +1,8 @@
 // WavPack files: lossless integers and floats, with APE tags. Tuning, loops and markers stand in the chunks
-// of the WAVE file that the wavpack program restores.
+// of the WAVE file that the wavpack program restores. An ID3v2 tag before the first block is passed over.
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "codecs/ape.h"
 #include "codecs/wavpack.h"
 #include "formats/audio/audio.h"
@@ -14,6 +15,28 @@
 
 // The channel limit handed to prepareWrite for WavPack.
 constexpr std::uint8_t kMostChannels = 255;
+
+// Where the first WavPack block stands: directly behind an ID3v2 tag at the start, else 0. It is 0 also when
+// the tag is damaged, runs past the bytes at hand or has something else than WavPack behind it.
+std::size_t findFirstBlock(Bytes file) {
+  constexpr unsigned kFooterFlag = 0x10;
+  constexpr std::uint64_t kFooterBytes = 10;
+  ByteReader tag(file);
+  if (!std::ranges::equal(tag.take(3), asBytes("ID3"))) return 0;
+  tag.skip(2);  // version and revision
+  const unsigned flags = tag.u8();
+  // The size is stored in four bytes of seven bits each, the highest first. It counts neither the header
+  // nor the footer.
+  std::uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned sevenBits = tag.u8();
+    if (sevenBits > 127) return 0;
+    size = size << 7 | sevenBits;
+  }
+  tag.skip(size);
+  if (flags & kFooterFlag) tag.skip(kFooterBytes);
+  return tag.ok && startsWith(file.subspan(tag.pos), "wvpk") ? tag.pos : 0;
+}
 
 // The chunks of the WAVE file that the samples came from.
 riff::WaveFileNotes readWrapper(const wavpack::Wrapper& wrapper, Waveform& waveform) {
@@ -50,14 +73,22 @@
 
 }  // namespace
 
-int probeWavpack(Bytes head, std::uint32_t, std::uint64_t) { return startsWith(head, "wvpk") ? 6 : 0; }
+// Behind a leading ID3v2 tag the first block is found only as far as the head reaches.
+int probeWavpack(Bytes head, std::uint32_t, std::uint64_t) {
+  return startsWith(head.subspan(findFirstBlock(head)), "wvpk") ? 6 : 0;
+}
 
 // The WAVE chunks are read before the APE tags at the end of the file. Their notes are attached
 // only after the tags.
 bool readWavpack(Collection& collection, InputFile& file, std::uint32_t) {
   CompressedSamples samples;
   wavpack::Wrapper wrapper;
-  if (!wavpack::open(FilePart::whole(file), samples, &wrapper)) return false;
+  // The codec gets the file from its first block on, without a tag that stands before it.
+  const std::size_t start = findFirstBlock(file.bytes());
+  FilePart part = FilePart::whole(file);
+  part.offset += start;
+  part.size -= start;
+  if (!wavpack::open(part, samples, &wrapper)) return false;
   Waveform* waveform = addWaveform(collection, samples);
   if (!waveform) return false;
   riff::WaveFileNotes notes = readWrapper(wrapper, *waveform);
